The scratch icon theme in the toolbar picture tests holds a single icon, document-new. A themed picture can therefore be seen for that one action only, and the window test compares its buttons under whatever theme the run happens to have. A command that ignores the theme, or a button that loses its fallback, could slip through.

Please cover the buttons of all six strips. Where the theme has the named action, its icon must show, in the main window as well. Where it does not, our own picture must show. Commands without a picture must stay without an icon.

The rule for a toolbar picture has two halves: the desktop theme's icon is shown where the theme has the action, and our SVG is shown otherwise. The fixture can exercise the first half only once. `SetUp` writes one icon file, `document-new.png`, filled with `Qt::red`, so no other action can ever be shown from this theme. Any other command with a theme name takes the fallback there, whatever the theme branch would do for it.

The window test has a related gap. `ShowTheCommandsPicturesNotLetters` starts the window and compares each button's icon with `commandIcon` for the same command and argument. Both sides are taken under the theme of the machine that runs the tests. On a machine without an icon theme, both sides are our pictures, so the comparison passes without a themed button ever appearing.

What I want is a theme that has every action the strips name, with each icon recognisable. A plain square per action is enough, provided that each square has its own colour. A button that shows the wrong action's icon then fails just as one that shows no themed icon does.

The fixture needs two changes for that. Writing an icon moves out of `SetUp` into `addThemeIcon`, which also records the colour in `themeColours`. `addEveryNamedIcon` then walks the strips' buttons and adds a square for each theme name that has none yet. It takes the names from `commandIconName`, because a second hand-written list of names would have to be kept in step with the strips.

The colours come from `QColor(0, 40 + 3 * n, 200)`, where n is the number of icons the theme already has. The map starts with document-new, so the first added action gets n = 1 and the colour (0, 43, 200), the second gets (0, 46, 200), and so on. The green part stays within 255 up to n = 71, which leaves ample room for the names the strips can bring. None of these colours is red, so document-new stays distinct from the rest.

Qt's icon loader may remember what it has read of a theme. The extra files are written after `SetUp` has already selected pvtest, so `addEveryNamedIcon` ends by setting the search paths again, which should make Qt look at the folder afresh. No test looks an icon up before that call, so no earlier miss should be remembered either.

The same theme is needed around the real main window, which has a fixture of its own that sets up a program folder and scripted prompts. I could copy the theme code into a second fixture, or turn it into an object that each test constructs. I prefer a class template over the base fixture, `WithScratchTheme<Base>`. It keeps the present `SetUp` and `TearDown` almost as they stand, including their `ASSERT_TRUE` checks, which would not compile in a constructor.

`ThemeIcons` becomes an alias for the template over `::testing::Test`, so the existing test that uses this name needs no change. `ThemedToolbar` is the template over `test::MainWindowTest`. `Base::SetUp()` runs before the theme is installed, and `Base::TearDown()` runs after the saved theme name and paths are restored, so the order is mirrored. The window itself is built only when a test calls `start()`, by which time the theme is in place.

Several tests now walk the same buttons, so I gather them once in `stripButtons()`. Each entry carries the toolbar name, the button's definition and its index. The index counts separators, because `toolbarButton` counts them too. The present window test can use the same list. It keeps its three checks, namely that the action exists, that its text is empty or equals the tip, and that its picture equals the command's. Only the failure text differs: it now always gives the toolbar and the tip.

Take an action other than document-new that a strip names. Under the present fixture the theme folder has no file for it, so the fallback appears. With the full theme, `commandIcon` has to give a 16 x 16 image whose pixel at (8, 8) is the recorded colour, for example (0, 43, 200), and which uses exactly one colour. For document-new the expected pixel is still red in both cases.

The opposite direction matters as well. `ownCommandIcon` is documented as never giving the theme's icon, so with the full theme I require it to cover fewer than 16 * 16 pixels. A themed square covers all 256 pixels and would fail that check. A button whose command has no theme name must show exactly the image `ownIcon()` gives, however many icons the theme contains.

For the fallback I use the theme with document-new alone and compare every other button with our picture at 16, at 24 and at 16 with a density of 2. The square is a 16-pixel picture in a directory of type Fixed. I therefore leave themed icons at other sizes alone, because what Qt makes of such a picture at 24 is Qt's affair and not ours.

Two commands without a picture complete the full-theme test: the unknown `noSuchCommand`, and `onFormatToolbarClick` with the argument 6. Both must give a null icon, because the header promises one for a command without a picture. The test also requires `themeColours` to hold more than one entry. Without that check, strips that named no further action would let the loop pass without testing a single newly themed icon.

The window test under the theme ties this to what the user sees. After `start()`, a button whose command has a theme name must show the recorded colour, and any other button must show our picture. It compares with the recorded colours rather than with `commandIcon`, so the two cannot be wrong together. This assumes that the designer's start leaves the icon theme's name and paths alone. That is probably so, since a program normally takes both from the desktop, but it should be confirmed when the test first runs.

@@ -16,7 +16,10 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "mainwindow/about/about_window.h"
@@ -47,6 +50,32 @@
     return c;
 }
 
+// What an icon shows at a size, with `ratio` pixels to the unit.
+QImage imageOf(const QIcon& icon, int size, double ratio = 1.0) {
+    return icon.pixmap(QSize(size, size), ratio).toImage();
+}
+
+// A button of a strip: its place in the toolbar and the icons of its command.
+struct StripButton {
+    std::string toolbar;
+    int index;  // separators counted
+    ToolbarButtonDefinition definition;
+
+    std::string where() const { return toolbar + " " + definition.tip; }
+    std::string themeName() const { return commandIconName(definition.command, definition.argument).theme; }
+    QIcon icon() const { return commandIcon(definition.command, definition.argument); }
+    QIcon ownIcon() const { return ownCommandIcon(definition.command, definition.argument); }
+};
+// The buttons of the six strips, without the separators.
+std::vector<StripButton> stripButtons() {
+    std::vector<StripButton> buttons;
+    for (const StripDefinition& strip : toolbarStrips())
+        for (size_t i = 0; i < strip.buttons.size(); ++i)
+            if (!strip.buttons[i].separator())
+                buttons.push_back({strip.toolbar, static_cast<int>(i), strip.buttons[i]});
+    return buttons;
+}
+
 TEST(ToolbarIcons, EveryButtonOfTheSixStripsHasAPictureOfItsOwn) {
     std::set<std::string> all;
     int buttons = 0;
@@ -89,14 +118,18 @@
     EXPECT_FALSE(programIcon().pixmap(48, 48).isNull());
 }
 
-// A theme "pvtest" with one icon, document-new, in a scratch folder.
-class ThemeIcons : public ::testing::Test {
+// The fixture `Base` under a theme "pvtest" in a scratch folder. The theme
+// has one icon, document-new, until a test adds more.
+template <class Base>
+class WithScratchTheme : public Base {
   protected:
     QTemporaryDir dir;
     QString savedName = QIcon::themeName();
     QStringList savedPaths = QIcon::themeSearchPaths();
+    std::map<std::string, QRgb> themeColours;  // the colour of each icon of the theme, by action
 
     void SetUp() override {
+        Base::SetUp();
         QDir(dir.path()).mkpath("pvtest/16x16/actions");
         QFile index(dir.path() + "/pvtest/index.theme");
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -104,17 +137,38 @@
             "[Icon Theme]\nName=pvtest\nDirectories=16x16/actions\n\n"
             "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(dir.path() + "/pvtest/16x16/actions/document-new.png"));
+        addThemeIcon("document-new", Qt::red);
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName("pvtest");
     }
     void TearDown() override {
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedName);
+        Base::TearDown();
+    }
+
+    // Gives the theme a plain square of `colour` for an action.
+    void addThemeIcon(const std::string& action, const QColor& colour) {
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(colour);
+        const QString file = QString::fromStdString("/pvtest/16x16/actions/" + action + ".png");
+        ASSERT_TRUE(square.save(dir.path() + file)) << action;
+        themeColours[action] = colour.rgb();
+    }
+    // Gives it one for every action the strips' commands name, no two alike.
+    void addEveryNamedIcon() {
+        for (const StripButton& b : stripButtons()) {
+            const std::string action = b.themeName();
+            if (action.empty() || themeColours.contains(action)) continue;
+            const int n = static_cast<int>(themeColours.size());
+            addThemeIcon(action, QColor(0, 40 + 3 * n, 200));
+        }
+        // The theme's folder is to be read afresh.
+        QIcon::setThemeSearchPaths({dir.path()});
     }
 };
+
+using ThemeIcons = WithScratchTheme<::testing::Test>;
 
 TEST_F(ThemeIcons, TheDesktopThemeNamesTheCommonActionsOursIsTheFallback) {
     struct Case {
@@ -155,21 +209,45 @@
               ownCommandIcon("openLabelWithDialog", 0).pixmap(16, 16).toImage());
 }
 
+TEST_F(ThemeIcons, EveryButtonTheThemeHasNoIconForShowsOurs) {
+    for (const StripButton& b : stripButtons()) {
+        if (b.themeName() == "document-new") continue;
+        for (const auto& [size, ratio] : {std::pair{16, 1.0}, {24, 1.0}, {16, 2.0}})
+            EXPECT_EQ(imageOf(b.icon(), size, ratio), imageOf(b.ownIcon(), size, ratio))
+                << b.where() << " at " << size << ", density " << ratio;
+    }
+}
+
+TEST_F(ThemeIcons, EveryActionTheThemeHasIsShownFromItTheOthersStayOurs) {
+    addEveryNamedIcon();
+    ASSERT_GT(themeColours.size(), 1u);
+    for (const StripButton& b : stripButtons()) {
+        const QImage shown = imageOf(b.icon(), 16);
+        const QImage own = imageOf(b.ownIcon(), 16);
+        // Our own picture is a drawing, never the theme's square.
+        EXPECT_LT(coverageOf(own).covered, 16 * 16) << b.where();
+        if (b.themeName().empty()) {
+            EXPECT_EQ(shown, own) << b.where();
+        } else {
+            EXPECT_EQ(shown.pixel(8, 8), themeColours.at(b.themeName())) << b.where();
+            EXPECT_EQ(coverageOf(shown).colours, 1u) << b.where();
+        }
+    }
+    // A full theme gives no icon to a command without a picture.
+    EXPECT_TRUE(commandIcon("noSuchCommand", 0).isNull());
+    EXPECT_TRUE(commandIcon("onFormatToolbarClick", 6).isNull());
+}
+
 using ToolbarButtons = test::MainWindowTest;
 
 TEST_F(ToolbarButtons, ShowTheCommandsPicturesNotLetters) {
     start();
-    for (const StripDefinition& strip : toolbarStrips())
-        for (size_t i = 0; i < strip.buttons.size(); ++i) {
-            const ToolbarButtonDefinition& b = strip.buttons[i];
-            if (b.separator()) continue;
-            QAction* a = w().toolbarButton(strip.toolbar, static_cast<int>(i));
-            ASSERT_NE(a, nullptr) << strip.toolbar << " " << i;
-            EXPECT_TRUE(a->text().isEmpty() || a->text() == a->toolTip()) << b.tip;
-            EXPECT_EQ(a->icon().pixmap(16, 16).toImage(),
-                      commandIcon(b.command, b.argument).pixmap(16, 16).toImage())
-                << b.tip;
-        }
+    for (const StripButton& b : stripButtons()) {
+        QAction* a = w().toolbarButton(b.toolbar, b.index);
+        ASSERT_NE(a, nullptr) << b.where();
+        EXPECT_TRUE(a->text().isEmpty() || a->text() == a->toolTip()) << b.where();
+        EXPECT_EQ(imageOf(a->icon(), 16), imageOf(b.icon(), 16)) << b.where();
+    }
 }
 
 TEST_F(ToolbarButtons, TheSettingsStripsFontBoxShowsTheStoredFace) {
@@ -179,6 +257,23 @@
     EXPECT_EQ(font->text(), "Arial,9");
     panelHost().showArrangeFont("宋体,12");
     EXPECT_EQ(font->text(), QString::fromUtf8("宋体,12"));
+}
+
+using ThemedToolbar = WithScratchTheme<test::MainWindowTest>;
+
+TEST_F(ThemedToolbar, TheWindowsButtonsShowTheThemesIconsAndOursForTheRest) {
+    addEveryNamedIcon();
+    start();
+    for (const StripButton& b : stripButtons()) {
+        QAction* a = w().toolbarButton(b.toolbar, b.index);
+        ASSERT_NE(a, nullptr) << b.where();
+        const QImage shown = imageOf(a->icon(), 16);
+        if (b.themeName().empty()) {
+            EXPECT_EQ(shown, imageOf(b.ownIcon(), 16)) << b.where();
+        } else {
+            EXPECT_EQ(shown.pixel(8, 8), themeColours.at(b.themeName())) << b.where();
+        }
+    }
 }
 
 TEST(SplashWindow, ShowsTheProductAndTheVersion) {
